The Windows tests that play another program holding sens_dat.dat open give back what they took only if they run to their last lines. If something throws in between, the file stays open for the rest of the process, so its folder cannot be removed. The current folder can stay changed too, and a helper thread still running takes the whole test program down. One failure then spoils unrelated tests. These tests should give back the file, the current folder and the thread however they end. When the file cannot be opened, the failure should state the system's error number. What the tests check about the store stays the same.

Several tests here open sens_dat.dat with CreateFileW so that the store meets a file held by somebody else. Each one keeps a bare HANDLE, checks it against INVALID_HANDLE_VALUE, runs the operation under test and, except where a helper thread closes the file, then calls CloseHandle. The close is an ordinary statement after the operation, so it runs only when everything before it returns normally.

The operations in between are not trivial. writeProvenText, readCalibrationAsDriver and readCalibrationState work on std::string and on std::function members, so at the least they can throw std::bad_alloc. The three calls to fs::current_path in the driver's sharing test use the overloads that throw fs::filesystem_error. GoogleTest normally catches such an exception, marks the test failed and goes on with the next one in the same process, where the handle is still open.

A leaked handle matters on Windows because of how these files are shared. None of the opens passes FILE_SHARE_DELETE, so while the handle lives nobody can delete the file, and a folder that holds it cannot be removed. The fixture probably clears its folder before and after each test, so one exception would turn into failures in tests that have nothing wrong with them, and those would hide the first.

The driver's sharing test has a second thing to give back. It moves the process into wide_ so that modacq::readWholeFile finds "sens_dat.dat" by its bare name, then moves back with another plain statement. If the read threw, the process would stay in the test's folder, and Windows does not remove a folder that is a process's current one. The move back has to happen during unwinding as well.

The test where the file is released during the retries has a third. It starts a std::thread that waits on watch.firstPause without a time limit and closes the file 300 ms later. The main thread calls SetEvent and join after the write. If writeProvenText threw, the destructor of a joinable std::thread would call std::terminate, and every test still to come would be lost, not just this one.

The answer to all three is to tie each resource to a scope. For the file I want a small class, HeldFile, that calls CreateFileW in its constructor and closes the handle in its destructor. It also needs an explicit close(), because most tests must release the file at an exact point: the checks after the write read the file back, and the test of the two renames writes again once the file is free. close() resets the handle to INVALID_HANDLE_VALUE, so the destructor does nothing the second time.

I considered wrapping each test body in try and catch, or adding a CloseHandle on every way out. Both repeat the cleanup in each test and depend on the next author remembering it. A std::unique_ptr with a custom deleter would close the handle, but its empty value is a null pointer while CreateFileW reports failure with INVALID_HANDLE_VALUE, so each use would need a conversion. A class of about twenty lines is clearer, and the Watch structure in this file already closes its event in a destructor.

The constructor takes the path, the access, the sharing and, last, the creation disposition, which defaults to OPEN_EXISTING because only the test of the 2 GiB file makes a new one with CREATE_NEW. The security attributes, the flags and the template are the same at all five opens, so they move inside. Copying is deleted, since two owners would close one handle twice. GetLastError is read in the initializer directly after CreateFileW, before any other call can overwrite it.

Keeping that number improves the failure text. Suppose the file cannot be opened because a scanner holds it, which is ERROR_SHARING_VIOLATION, 32. Today ASSERT_NE(held, INVALID_HANDLE_VALUE) prints two equal pointer values, which say nothing about the cause. With ASSERT_TRUE(held.isOpen()) and the stored number, the same failure ends in "error 32", and whoever reads it knows where to look.

For the current folder I want a matching guard, InFolder, which remembers fs::current_path() and changes to the given folder. Its destructor goes back with the overload that takes a std::error_code, because throwing from a destructor during unwinding would end the program. The present code would throw if the move back failed, so I do not want that failure to become silent: the destructor expects the error value to be 0 and otherwise prints the system's message. The guard lives in its own block around the driver's read, so readCalibrationState still runs after the process has gone back, as it does now.

Take the case "held open for writing", where readWholeFile is expected to return false. On a normal run both forms give the same results: driverRead is false, the process is back in its previous folder, and the file is closed before the checks. Now let the first fs::current_path(wide_) throw. Under the present lines CloseHandle(held) is skipped, and the GENERIC_WRITE handle remains until the process ends. Under the new lines the InFolder constructor has changed nothing, so there is nothing to restore, and held closes the file as the exception leaves the loop.

The thread needs care about order. A std::jthread would join by itself, but it would hang when the store never paused, because nobody would have set firstPause. The guard must therefore set the event first and join second. A local structure with a destructor that does those two things, placed in a block around the write, covers the normal path and the exceptional one alike, and result is declared before the block so that the checks can use it. The thread calls held.close() and the main thread touches held again only after the join, so there is no race on the handle.

The 2 GiB test gains something too. It stores the outcome of SetFilePointerEx and SetEndOfFile in one flag, because asserting earlier would have skipped CloseHandle. With the handle owned by a scope, each call can have its own ASSERT_TRUE, and a failure shows which of the two did not succeed. The file is still closed before it is read, which matters because it is opened with no sharing at all.

What has to stay fixed is what the tests pin down. The access and sharing values must be passed exactly as they are, c.share included, since they decide whether the store fails at ReadCurrent or at PutInPlace. The release must still come right after the write and before any check of the folder's content. I add no separate test for the guards: the existing cases use all of them, and a release that came too late would leave the second write of the two renames refused.

@@ -48,6 +48,50 @@
   CloseHandle(file);
   return set;
 }
+
+// A file held open as another program would hold it, closed by close() or at the end of the
+// scope: an exception or a failed check that ends a test early leaves no file open, which would
+// keep its folder from being removed.
+class HeldFile {
+ public:
+  HeldFile(const fs::path& path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING)
+      : handle_(CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error_(isOpen() ? DWORD{0} : GetLastError()) {}
+  ~HeldFile() { close(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+  DWORD error() const { return error_; }  // why it could not be opened, 0 when it was
+  void close() {
+    if (isOpen()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD error_;
+};
+
+// The current folder of the process, changed until the end of the scope.
+class InFolder {
+ public:
+  explicit InFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~InFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_EQ(error.value(), 0) << "the current folder is not restored: " << error.message();
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // 3 February 2001, 04:05:06 UTC: a time no file made by the test can have.
 constexpr std::int64_t oldTicks = 126253455060000000;
@@ -402,11 +446,10 @@
     const FileSystem files = watched(watch);
     put(L"sens_dat.dat", binaryOld);
     const FileState old = state(files, folder_);
-    HANDLE held = CreateFileW((wide_ / L"sens_dat.dat").c_str(), GENERIC_READ, c.share, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(wide_ / L"sens_dat.dat", GENERIC_READ, c.share);
+    ASSERT_TRUE(held.isOpen()) << "error " << held.error();
     const ProvenWrite result = writeProvenText(files, folder_, old, "new\r\n"s);
-    CloseHandle(held);
+    held.close();
     EXPECT_EQ(result.fault, ProvenWriteFault::StoreFailed);
     EXPECT_EQ(result.store.failedStep, c.step);
     EXPECT_EQ(result.store.error.kind, FileErrorKind::SharingViolation)
@@ -424,18 +467,28 @@
   const FileSystem files = watched(watch);
   put(L"sens_dat.dat", binaryOld);
   const FileState old = state(files, folder_);
-  HANDLE held = CreateFileW((wide_ / L"sens_dat.dat").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(wide_ / L"sens_dat.dat", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(held.isOpen()) << "error " << held.error();
   // Another thread, once the store has been refused and waits, closes the file 300 ms later.
   std::thread otherProgram([&] {
     WaitForSingleObject(watch.firstPause, INFINITE);
     Sleep(300);
-    CloseHandle(held);
+    held.close();
   });
-  const ProvenWrite result = writeProvenText(files, folder_, old, "new\r\n"s);
-  SetEvent(watch.firstPause);  // the thread ends even if the store never waited
-  otherProgram.join();
+  // The thread ends, and is waited for, even if the store never waited or threw.
+  struct Finish {
+    HANDLE firstPause;
+    std::thread& thread;
+    ~Finish() {
+      SetEvent(firstPause);
+      thread.join();
+    }
+  };
+  ProvenWrite result;
+  {
+    const Finish finish{watch.firstPause, otherProgram};
+    result = writeProvenText(files, folder_, old, "new\r\n"s);
+  }
   ASSERT_EQ(result.fault, ProvenWriteFault::None) << result.store.error.systemMessage;
   EXPECT_GE(watch.pauses, 1) << "refused while held, then tried again";
   EXPECT_EQ(get(L"sens_dat.dat"), "new\r\n");
@@ -454,11 +507,10 @@
   put(L"sens_dat.dat.bak", "previous\r\n");
   const FileState old = state(files, folder_);
   // Held open by a program that lets others read it only: it cannot be renamed over.
-  HANDLE held = CreateFileW((wide_ / L"sens_dat.dat").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(wide_ / L"sens_dat.dat", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(held.isOpen()) << "error " << held.error();
   const ProvenWrite result = writeProvenText(files, folder_, old, "new\r\n"s);
-  CloseHandle(held);
+  held.close();
   EXPECT_EQ(result.store.failedStep, StoreStep::PutInPlace);
   EXPECT_FALSE(result.store.written);
   EXPECT_FALSE(result.store.previousKept);
@@ -513,20 +565,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HANDLE held = CreateFileW((wide_ / L"sens_dat.dat").c_str(), c.access,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(wide_ / L"sens_dat.dat", c.access, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held.isOpen()) << "error " << held.error();
     FileState asDriver, asAssistant;
     const FileError error = readCalibrationAsDriver(files, folder_, asDriver);
     // The driver's own read, of the name in the current folder, as at its load.
     std::string driverBytes;
-    const fs::path previous = fs::current_path();
-    fs::current_path(wide_);
-    const bool driverRead = modacq::readWholeFile("sens_dat.dat", driverBytes);
-    fs::current_path(previous);
+    bool driverRead = false;
+    {
+      const InFolder here(wide_);
+      driverRead = modacq::readWholeFile("sens_dat.dat", driverBytes);
+    }
     const FileError assistantError = readCalibrationState(files, folder_, asAssistant);
-    CloseHandle(held);
+    held.close();
     EXPECT_EQ(driverRead, c.driverReads) << "the driver's own read";
     EXPECT_EQ(!failed(error), c.driverReads);
     EXPECT_EQ(asDriver.exists, c.driverReads);
@@ -543,14 +594,13 @@
 // A file of 2 GiB or more cannot be held by a 32-bit program: said as such, with no error of the
 // system's behind it (the file is sparse, so it takes no room).
 TEST_F(WindowsFolderTest, AFileOfTwoGibibytesIsTooLargeNotASuccess) {
-  HANDLE file = CreateFileW((wide_ / L"sens_dat.dat").c_str(), GENERIC_WRITE, 0, nullptr,
-                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HeldFile file(wide_ / L"sens_dat.dat", GENERIC_WRITE, 0, CREATE_NEW);
+  ASSERT_TRUE(file.isOpen()) << "error " << file.error();
   LARGE_INTEGER size;
   size.QuadPart = std::int64_t{1} << 31;
-  const bool sized = SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-  CloseHandle(file);
-  ASSERT_TRUE(sized);
+  ASSERT_TRUE(SetFilePointerEx(file.handle(), size, nullptr, FILE_BEGIN));
+  ASSERT_TRUE(SetEndOfFile(file.handle()));
+  file.close();
   const FileSystem files = platformFileSystem();
   for (const bool asDriver : {false, true}) {
     FileState read;
